The window tests can build a source with more than one value per frame, but every value of such a frame is the same number. A window that mixed up the values inside a frame would therefore look correct, and no test looks at the contents of a window over a wide stream. Please make the values of a wide frame distinguishable. Then cover wide streams for a full window, a window with later frames missing, a window cut at the start of the data, and a window of a single frame. Streams of width one must keep their present numbers.

The fixture already lets a test choose the width of the stream, because `writeFrames` sizes each frame with `out.width()`. The content of the frame ignores that width, though. The call `qVector(out.width(), m_written, qNames::plain)` fills the whole frame with copies of the counter. For width 1 this is what the tests want, since the value can be read as a tick number.

For a wider stream, the repeated number hides mistakes. Frame 4 of a stream of width 2 is written as 4, 4, and frame 5 as 5, 5. A window over both frames would read 4, 4, 5, 5. If the two values inside each frame were swapped, or if the first value were delivered twice, the result would be the same four numbers and no comparison could fail.

I want each value to tell both its frame and its place in the frame. Value `j` of frame `k` becomes `k + 100 * j`, so frame 4 at width 2 is 4, 104 and frame 5 is 5, 105. The same window then reads 4, 104, 5, 105, and a swap or a repetition changes the list. At width 1 only `j` = 0 exists, so the frame still holds just its tick, and expectations written as tick numbers keep their meaning.

An offset of 100 stays readable because these tests write only a handful of frames, so the last two digits are always the tick. A fraction such as 0.1 would also separate the values, but sums of that kind are not exact in a `double`, and the tests compare whole vectors with `EXPECT_EQ`. Integers of this size are exact.

I considered passing the frame values in from each test. That would make every wide test spell out its input as well as its expected window, and the rule would be repeated in several places. A fixed rule in the fixture is enough, so I keep it in a small private function, `frameValues`, next to the counter it is used with. The expected windows stay literal numbers in the tests. Computing them with the same function would let an error in the rule cancel itself out.

The second need is coverage of the units. An input declares its window length, delay and minimum partial window in frames, while the data it hands over is a flat series of values. At width 1 the two counts are equal, so a confusion between frames and values cannot show. I therefore choose wide cases in which counting values would give a different answer from counting frames.

The first case has length 3, delay 1, minimum 2 and width 2. After five frames, the window at tick 5 should cover frames 4 to 6, and frame 6 is missing. Two frames are present, which meets the minimum, so the state is 3 and the data is 4, 104, 5, 105. Those are four values, so code that compared values with the length of 3 could take the window for full. Once frame 6 is written, the state becomes 1 and the data ends with 6, 106. This case also pins `sourceWidth()` at 2, so that it cannot quietly run on a stream of width 1.

The second case is at the start of the data, with length 5, no delay, minimum 2 and width 2. One written frame already holds two values, so a minimum counted in values would be met too early. The expected state at tick 2 is 0 at that point. After the second frame it is 2, and the window reads 1, 101, 2, 102. I leave `validStart()` out of this case. The header does not say whether that index counts frames or values for a wide stream, and I would rather not fix a meaning by guesswork.

The third case reads a full window and then a partial one from the same input, at width 3. At tick 4 with length 3, the data has nine values, from 2, 102, 202 up to 4, 104, 204. At tick 1 only the first frame exists, so the next fetch must give exactly 1, 101, 201. This matters because the input probably reuses its holder between fetches, and a length or offset left over from the longer window would show up here. The fetch at tick 1 relies on frame 1 still being buffered after four frames. That should hold, because no request is moved on in this test.

The last case is the boundary of the scalar form. The header promises a scalar only when width times length is 1, and a view into the stream's buffer when there is more than one value and no shape is set. A window of one frame at width 2 is the smallest input that separates this rule from one that looks only at the length. At tick 3, I expect the data not to be a `qScalar`, to be a `qRefVector`, and to read 3, 103. It belongs directly after the scalar test, so that both sides of the rule stand together.

The comments need attention as well. The one inside `writeFrames` says that a frame's value equals its tick, which is no longer precise for a wide frame, so it should speak of the first value. The description above the fixture should state the numbering rule, because a reader who meets 104 in an expected window needs to know where it comes from. I also include `<vector>` directly, since the fixture now names `std::vector` itself.

Nothing outside the tests has to change, because the states and window contents I expect follow from the declared behaviour of the input. The `qVector` constructor that takes an array, a count and a unit already exists, and it copies the values, so passing it the data of a local vector is safe. With `qNames::plain` as the unit, the numbers should arrive in the stream as they were written.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // "src" writes frames 1, 2, 3 ... at step 1 (frame k ends at tick k);
 // "p" reads them through one input with the given window.
+// Value j of frame k is k + 100 * j, so a window over a wider stream shows
+// the frame and the place in the frame that each of its values comes from.
 class window : public testing::Test {
 protected:
     void build(int length, int delay, int minimum, int width = 1)
@@ -30,10 +34,11 @@
     {
         jigsawOutput& out = host.findPiece("src")->output(0);
         for (int k = 0; k < count; ++k) {
-            // The counter runs on across calls, so a frame's value equals its tick and the
+            // The counter runs on across calls, so a frame's first value equals its tick and the
             // expected windows can be read as tick numbers.
             ++m_written;
-            out.write(qVector(out.width(), m_written, qNames::plain));
+            const std::vector<double> values = frameValues(m_written, out.width());
+            out.write(qVector(values.data(), out.width(), qNames::plain));
         }
     }
 
@@ -42,6 +47,14 @@
     burstHost host;
 
 private:
+    static std::vector<double> frameValues(int frame, int width)
+    {
+        std::vector<double> values;
+        for (int j = 0; j < width; ++j)
+            values.push_back(frame + 100 * j);
+        return values;
+    }
+
     int m_written = 0;
 };
 
@@ -78,6 +91,23 @@
     EXPECT_EQ(input().windowState(10), 1);
 }
 
+TEST_F(window, AWideStreamFillsTheWindowWithWholeFrames)
+{
+    build(3, 1, 2, 2);
+    ASSERT_TRUE(host.initialize());
+    EXPECT_EQ(input().sourceWidth(), 2);
+    writeFrames(5);
+    // The length counts frames, not values: frames 4 and 5 hold four values, but the window
+    // 4 to 6 still lacks its last frame.
+    EXPECT_EQ(input().windowState(5), 3);
+    input().fetchWindow(5);
+    EXPECT_EQ(elements(input().windowData()), vec({4, 104, 5, 105}));
+    writeFrames(1);
+    EXPECT_EQ(input().windowState(5), 1);
+    input().fetchWindow(5);
+    EXPECT_EQ(elements(input().windowData()), vec({4, 104, 5, 105, 6, 106}));
+}
+
 TEST_F(window, APartialWindowAtTheStartOfTheData)
 {
     build(5, 0, 2);
@@ -93,6 +123,31 @@
     EXPECT_EQ(input().validStart(), 1);
 }
 
+TEST_F(window, AWidePartialWindowCountsFramesForTheMinimum)
+{
+    build(5, 0, 2, 2);
+    ASSERT_TRUE(host.initialize());
+    writeFrames(1);
+    // One frame holds two values, which do not make up the minimum of two frames.
+    EXPECT_EQ(input().windowState(2), 0);
+    writeFrames(1);
+    EXPECT_EQ(input().windowState(2), 2);
+    input().fetchWindow(2);
+    EXPECT_EQ(elements(input().windowData()), vec({1, 101, 2, 102}));
+}
+
+TEST_F(window, AWideWindowShrinksToTheFramesPresent)
+{
+    build(3, 0, 1, 3);
+    ASSERT_TRUE(host.initialize());
+    writeFrames(4);
+    input().fetchWindow(4);
+    EXPECT_EQ(elements(input().windowData()), vec({2, 102, 202, 3, 103, 203, 4, 104, 204}));
+    // Nothing of the longer window may remain in the shorter one.
+    input().fetchWindow(1);
+    EXPECT_EQ(elements(input().windowData()), vec({1, 101, 201}));
+}
+
 TEST_F(window, AOneValueWindowIsAScalar)
 {
     build(1, 0, 1);
@@ -101,6 +156,18 @@
     input().fetchWindow(3);
     EXPECT_NE(dynamic_cast<const qScalar*>(&input().windowData()), nullptr);
     EXPECT_EQ(elements(input().windowData()), vec({3}));
+}
+
+TEST_F(window, AOneFrameWindowOfAWideStreamIsAView)
+{
+    build(1, 0, 1, 2);
+    ASSERT_TRUE(host.initialize());
+    writeFrames(4);
+    input().fetchWindow(3);
+    // One frame, but two values: a scalar could not hold them.
+    EXPECT_EQ(dynamic_cast<const qScalar*>(&input().windowData()), nullptr);
+    EXPECT_NE(dynamic_cast<const qRefVector*>(&input().windowData()), nullptr);
+    EXPECT_EQ(elements(input().windowData()), vec({3, 103}));
 }
 
 TEST_F(window, AShapedWindowIsACopyTimesTheWeights)
